A VAST Duration written in the standard clock form, such as 00:00:15 or 00:01:30.500, is read as only its leading number, so an advertisement under an hour gets zero length. Read hh:mm:ss, with or without a fraction, correctly; plain-number durations must keep their meaning.

ReadVastDocument takes the length of the advertisement from the Duration element with LeadingInt64 and multiplies it by kTicksPerSecond, or by kTicksPerMs when the time attribute is "ms". That suits a plain number. The IAB format, however, writes the duration as hh:mm:ss with an optional .mmm, and LeadingInt64 stops at the first colon. For "00:00:15" it returns 0, so adDuration is 0 ticks, and "01:00:00" gives a single second. The number is accepted without any sign of trouble, and banners that take their stop time from adDuration probably end as soon as they begin.

I want to recognise the clock form separately and leave the plain number path as it is. ScanIntList from OnlineText.h already reads integers with a chosen separator and reports how many it found, so a small helper can ask for three numbers separated by colons. If it finds fewer, or if one of them is negative, the helper returns -1 and the present calculation applies. A plain "15" therefore still gives 150000000 ticks, and 15000 with "ms" gives the same. The time attribute does not affect a clock value, because that form already states its units.

The fraction needs some care. I pad its digits to three before reading them, so ".5" means 500 milliseconds and not 5. I also add everything up in milliseconds and call SaturatingMultiply once at the end. If I saturated the seconds first and then added the fraction, a huge hour count could overflow the 64-bit sum. With three int parts, the millisecond total stays far inside the 64-bit range.

With the new reading, "00:00:15" gives 150000000 ticks, and "00:01:30.500" gives 905000000 where it gives 0 today. A test should pin both values through the stop time of a banner that lasts as long as the advertisement. It should also check "15" and the "ms" form, so that the plain readings stay fixed.

@@ -87,6 +87,18 @@
 
 LONGLONG Seconds(LONGLONG seconds) {
     return SaturatingMultiply(seconds, kTicksPerSecond);
+}
+
+// The ticks of a duration in the clock form hh:mm:ss, with or without a fraction; -1 for any other
+// text.
+LONGLONG ClockTicks(const std::wstring& text) {
+    int parts[3] = {};
+    if (vek::online::ScanIntList(text, L':', parts, 3) != 3 || *std::min_element(parts, parts + 3) < 0) return -1;
+    const LONGLONG seconds = parts[0] * 3600LL + parts[1] * 60LL + parts[2];
+    // Padding the fraction to three digits makes ".5" 500 milliseconds.
+    const size_t dot = text.find(L'.');
+    const int ms = dot == std::wstring::npos ? 0 : LeadingInt((text.substr(dot + 1) + L"000").substr(0, 3));
+    return SaturatingMultiply(seconds * 1000 + ms, kTicksPerMs);
 }
 
 // Adds in 64 bits and pins the sum to the int range, since offsets and sizes from the document may
@@ -343,12 +355,15 @@
     const TiXmlElement* linear = Child(Child(Child(inLine, "Creatives"), "Creative"), "Linear");
     const TiXmlElement* durationElement = Child(linear, "Duration");
     if (!durationElement) return 0;
-    const LONGLONG durationNumber = LeadingInt64(AnsiText(durationElement));
+    const std::wstring durationText = AnsiText(durationElement);
+    const LONGLONG clockTicks = ClockTicks(durationText);
+    const LONGLONG durationNumber = LeadingInt64(durationText);
     const char* unit = durationElement->Attribute("time");
-    // Seconds are the default and "ms" the only other unit known: 15 without a unit and 15000 with
-    // "ms" both give 150000000 ticks.
-    const LONGLONG adDuration = SaturatingMultiply(
+    // For a plain number seconds are the default and "ms" the only other unit known: 15 without a
+    // unit and 15000 with "ms" both give 150000000 ticks. The clock form needs no unit.
+    const LONGLONG plainTicks = SaturatingMultiply(
         durationNumber, unit && std::strcmp(unit, "ms") == 0 ? kTicksPerMs : kTicksPerSecond);
+    const LONGLONG adDuration = clockTicks >= 0 ? clockTicks : plainTicks;
 
     const TiXmlElement* events = Child(linear, "TrackingEvents");
     if (!events) return 0;
